When a turn test fails, its output rarely says enough to find the cause. The state checks in the tests for misplaced events, the game over and the player's next turn compare `TurnState` values without naming either state. The move table names only the state reached. A wrong log count does not show the turn's log lines, and the last test does not say which kind of clearing failed. Failures of these checks should name the case, and state failures should give both states and what the turn logged during it. What the tests accept must stay the same.

The tests in this fixture drive a `Turn` with events and compare `turn->state()` with an expected `TurnState`. That enum is scoped, and its header offers `TurnStateName` but no stream operator, so GoogleTest falls back to printing the raw bytes of both values. Only the move table streams a name, and that is the name of the state reached. The expected state has to be worked out from the table row or from the bytes.

The log matters just as much. By its contract, `Turn` logs an event that does not belong to its current state and otherwise ignores it. When a sequence ends in the wrong state, the likeliest explanation is that one of its events was refused, and the line saying so is already on `Turn::kLogChannel`. `TurnLines` reduces that channel to a count, so the text never reaches the failure message. The misplaced-event test is the clearest example: if the count is off, it prints two integers and the case name, but not the lines that were counted.

The last test has a further gap. It loops over `Turn::Cleared::NoLine` and `Turn::Cleared::OneLine`, but none of its checks streams anything. Suppose that for `OneLine` the turn stayed in `Clearing`. Today the failure shows the bytes of 5 and 1, the positions of `Clearing` and `Waiting` in the enum, and nothing tells which pass of the loop it came from. With the new message the output says that the turn is in Clearing, that Waiting is expected, and that the case is OneLineCleared, along with the lines the turn logged in that case.

I put the state comparison into one fixture helper, `InState`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it still reports the line of the test that called it, and each call can stream its case name as before. Defining a printer for `TurnState` would also give readable names, but it would have to live beside the enum to be safe across test files, and it could not add the log. Streaming both names by hand at each check would repeat the same long expression in four tests.

The log text comes from a second helper, `TurnLinesFrom`, which takes an earlier value of `TurnLines()` and returns what follows it. Every test here replays several cases on one `Turn`, so printing the whole channel would mix lines from earlier cases into the message. Each case therefore records its own starting count. In the misplaced-event test that count is taken after the preparing events, so the message covers the tested event alone. If the count goes from 3 to 5 there, the present output says only that 5 is not 4, while the new output also prints the two extra lines.

An empty result deserves care. If a misplaced event is accepted silently, the count stays at 3 where 4 is expected and there is no text to show. A blank after the colon would look like a broken message, so the helper returns "(none)" in that case. This is useful information in itself, because it means that the turn did not refuse the event. If a count ever lies beyond the end of the channel, the loop simply does not run.

The stage checks in the game-over test need different wording, since the stage alone does not tell an early game over from a late one. The first check now says that the game over came too soon, and the second that there was no hat offer in time. I leave the durations out of the text, because GoogleTest streams floats with enough digits to turn 0.45 into a long, noisy number. The state check after them goes through `InState` like the others.

None of this may alter what passes. `InState` succeeds exactly when `turn->state()` equals the expected value, which is the comparison made today, and the count check still demands one more line than before. The events and the `RunFor` times keep their order and values, and the last test still covers the same two clearings. The existing cases therefore pin the behaviour down as before, and a test of the messages themselves would add little.

@@ -26,6 +26,22 @@
     // Counts the lines on the turn's own channel, so what other parts of the engine log does not
     // disturb the comparison.
     int TurnLines() { return static_cast<int>(engine.log().LinesIn(Turn::kLogChannel).size()); }
+    // What the turn has logged since TurnLines() was `since`, for a failure message: an event it
+    // refused shows there.
+    std::string TurnLinesFrom(int since) {
+        const std::vector<std::string> lines = engine.log().LinesIn(Turn::kLogChannel);
+        std::string text;
+        for (std::size_t i = static_cast<std::size_t>(since); i < lines.size(); ++i) text += "\n  " + lines[i];
+        return text.empty() ? "\n  (none)" : text;
+    }
+    // Compares the turn's state and, on a mismatch, names both states and adds the turn's log, as
+    // the bare enum values would say little.
+    ::testing::AssertionResult InState(TurnState expected, int since) {
+        if (turn->state() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the turn is in " << TurnStateName(turn->state()) << ", expected " << TurnStateName(expected)
+               << "; it logged:" << TurnLinesFrom(since);
+    }
     // No tray shape fits any more: every slot is taken.
     void FillBoard() {
         // The last argument alternates between 0 and 1 like a chessboard, so no row or column is
@@ -65,8 +81,9 @@
         // Starts over from whatever state the last case left, so the order of the rows does not
         // matter.
         turn->GameStarted(false);
+        const int lines = TurnLines();
         for (const Event& e : c.events) e(*turn);
-        EXPECT_EQ(turn->state(), c.state) << c.name << ": " << TurnStateName(turn->state());
+        EXPECT_TRUE(InState(c.state, lines)) << c.name;
         // Derived from the expected state, not from the turn's own, so the gate is checked
         // independently of the state it reports.
         const bool open = c.state == TurnState::Waiting || c.state == TurnState::Holding;
@@ -96,8 +113,8 @@
         const TurnState before = turn->state();
         const int lines = TurnLines();
         c.event(*turn);
-        EXPECT_EQ(turn->state(), before) << c.name;
-        EXPECT_EQ(TurnLines(), lines + 1) << c.name;
+        EXPECT_TRUE(InState(before, lines)) << c.name;
+        EXPECT_EQ(TurnLines(), lines + 1) << c.name << ": the event logged:" << TurnLinesFrom(lines);
     }
 }
 
@@ -119,6 +136,7 @@
         // The case before ended in a game over. A stage left over from it could satisfy the
         // HatOffer check below without this case having done anything.
         gc->gameover = GameOverStage::None;
+        const int lines = TurnLines();
         turn->GameStarted(false);
         turn->PiecePicked();
         turn->PieceDropped();
@@ -127,13 +145,13 @@
         // A zero skips this check, as the game over may then come at once.
         if (c.stillPlaying > 0.0f) {
             RunFor(c.stillPlaying);
-            EXPECT_EQ(gc->gameover, GameOverStage::None) << c.name;
+            EXPECT_EQ(gc->gameover, GameOverStage::None) << c.name << ": the game over came too soon";
         }
         // Together with the run above this brackets the delay: after one cleared line there is no
         // game over at 0.45 s, and there is one by 0.55 s. The other ends have 0.1 s.
         RunFor(0.1f);
-        EXPECT_EQ(gc->gameover, GameOverStage::HatOffer) << c.name;
-        EXPECT_EQ(turn->state(), TurnState::GameOver) << c.name;
+        EXPECT_EQ(gc->gameover, GameOverStage::HatOffer) << c.name << ": no hat offer in time";
+        EXPECT_TRUE(InState(TurnState::GameOver, lines)) << c.name;
         EXPECT_FALSE(turn->AcceptsInput()) << c.name;
         // Gives what the game over set going three seconds of scene time before the next case uses
         // the same scene.
@@ -143,17 +161,26 @@
 
 // The board is not filled here, so a shape still fits.
 TEST_F(TurnFlow, WithRoomLeftTheMoveEndsInThePlayersTurn) {
-    for (Turn::Cleared cleared : {Turn::Cleared::NoLine, Turn::Cleared::OneLine}) {
+    struct Case {
+        const char* name;
+        Turn::Cleared cleared;
+    };
+    const Case cases[] = {
+        {"NoLineCleared", Turn::Cleared::NoLine},
+        {"OneLineCleared", Turn::Cleared::OneLine},
+    };
+    for (const Case& c : cases) {
+        const int lines = TurnLines();
         turn->GameStarted(false);
         turn->PiecePicked();
         turn->PieceDropped();
         turn->PieceLanded();
-        EXPECT_FALSE(turn->AcceptsInput());
-        turn->ClearingFinished(cleared);
+        EXPECT_FALSE(turn->AcceptsInput()) << c.name << ": input is open before the clearing has ended";
+        turn->ClearingFinished(c.cleared);
         // Checked without running the scene: when there is room, even a cleared line hands the
         // turn back at once.
-        EXPECT_EQ(turn->state(), TurnState::Waiting);
-        EXPECT_EQ(gc->gameover, GameOverStage::None);
+        EXPECT_TRUE(InState(TurnState::Waiting, lines)) << c.name;
+        EXPECT_EQ(gc->gameover, GameOverStage::None) << c.name;
     }
 }
 
